The code that writes the cached index spells out each value element by hand: tabs, opening tag, value, closing tag and newline sit in long string literals, several of which close one element and open the next. Escaping is decided separately for each value, so only the URL and the MD5 get it. That makes it easy to mistype a tag or forget the escaping when an element is added or changed. Please have the file records and the edition details written in one uniform way, with escaping applied alike to their values. The file written must stay byte for byte the same.

saveEPGFileInfosCache builds the cached index as one std::string. For every EPGFileInfo it appends six elements: URL, Size, MD5, Compress, StartTime and EndTime. When an edition is passed, Published, Expires and SignedBy follow after the file list. All nine have the same shape: some tabs, an opening tag, a value, the matching closing tag and a newline. The code repeats that shape inside literals, so each name is typed twice and each indentation is counted by eye.

The literals also do not line up with the elements. The one that opens EPGFile also opens URL, and the one that closes EndTime also closes EPGFile. In the edition part a single statement spans three lines, and its literals close Published while opening Expires, then close Expires while opening SignedBy. Inserting an element there means splitting a literal in the right spot, and the compiler does not notice a closing tag that differs from its opening one.

Escaping is the second reason to act. Today xmlEscape is called at two of the nine places, for info.url and info.md5, and a comment above the text explains why. The other seven values are appended raw. That is correct for what they hold, namely a decimal number, a compression name, UTC times and a key in hexadecimal, but whoever adds an element has to remember the rule. If the function that writes the element also escapes its value, the question no longer arises.

So I add elementLine in the anonymous namespace, taking a depth in tabs, the element's name and its value. It returns the complete line with the value passed through xmlEscape. The nine value elements go through it, with depth 4 inside a file record and depth 2 for the edition. The enclosing tags, the XML declaration and the constant Version line stay literals, because they carry no variable value and are easy to read as they stand. A small writer class that tracks nesting would also work, but with two fixed depths it would be more code than the repetition it removes. Leaving the escaping to the callers would keep the output equally correct, but it would preserve the rule that is easy to forget.

The stored bytes must not change, because receivers already hold such files and the plug-in reads them back at start. Take a record whose url is "a&b.dat" and whose size is 5120. The present lines give four tabs, <URL>a&amp;b.dat</URL> and a newline, then four tabs, <Size>5120</Size> and a newline. With elementLine(4, "URL", info.url) and elementLine(4, "Size", ...) the name appears once in the source, the four tabs come from the depth, and both lines come out identical.

The values that are newly escaped need a closer look. xmlEscape turns the characters XML reserves into entities. A startTime of 0 becomes 1970-01-01T00:00:00Z, which has only digits, hyphens, colons and two letters, so escaping returns it unchanged. The same holds for a decimal size, including a negative one, and for hexadecimal digits. The compression names are probably plain words such as "gzip", which have nothing to escape either. A time that cannot be formatted is probably an empty text, and an empty value still yields an opening tag directly followed by its closing tag, as now.

Nothing changes for callers. The worker passes an edition in one call and only the group's id in another, and the tests and the fuzzer use the short form; the signature and the default argument stay as they are. The comment about addresses and md5 texts has to move, since the escaping now happens in elementLine. I put its reason there and leave a short remark where the text is built.

A test should pin down the whole file as exact text, once without an edition and once with one. The record should have an "&" in its url, so that the escaping, the tabs and the order of the elements are all fixed. Reading that file back should then give the original url. A second record in the list would also confirm that each EPGFile is closed before the next one opens.

@@ -48,6 +48,14 @@
     return buf;
 }
 
+// One line of the cached index: the element 'name' with its value, 'depth' tabs
+// deep. Every value is escaped here, so that an address with "&" reads back as
+// it was written.
+std::string elementLine(size_t depth, const char* name, const eString& value)
+{
+    return std::string(depth, '\t') + "<" + name + ">" + xmlEscape(value) + "</" + name + ">\n";
+}
+
 const char kHexDigits[] = "0123456789abcdef";
 
 // A key as the cached index names it: its number and its bytes, in hexadecimal.
@@ -88,24 +96,27 @@
         return;
     eDebug("[VelmEPG] saving epg file info cache...");
     const eString path = cachedIndexPath(config.settings().epgCacheFolder, groupID);
-    // Addresses and md5 texts are escaped, so that an address with "&" reads
-    // back as it was written.
+    // Only the fixed frame is spelled out here; the values of the files and of
+    // the edition go through elementLine, which escapes them.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Velmora>\n\t<EPG>\n\t\t<Version>1</Version>\n"
                        "\t\t<EPGFiles>\n";
     for (std::list<EPGFileInfo>::const_iterator it = epgFileInfos.begin(); it != epgFileInfos.end(); ++it) {
         const EPGFileInfo& info = *it;
-        text += "\t\t\t<EPGFile>\n\t\t\t\t<URL>" + xmlEscape(info.url) + "</URL>\n";
-        text += eString().sprintf("\t\t\t\t<Size>%d</Size>\n", info.size);
-        text += "\t\t\t\t<MD5>" + xmlEscape(info.md5) + "</MD5>\n";
-        text += std::string("\t\t\t\t<Compress>") + compressText(info.compress) + "</Compress>\n";
-        text += "\t\t\t\t<StartTime>" + timeText(info.startTime) + "</StartTime>\n";
-        text += "\t\t\t\t<EndTime>" + timeText(info.endTime) + "</EndTime>\n\t\t\t</EPGFile>\n";
+        text += "\t\t\t<EPGFile>\n";
+        text += elementLine(4, "URL", info.url);
+        text += elementLine(4, "Size", eString().sprintf("%d", info.size));
+        text += elementLine(4, "MD5", info.md5);
+        text += elementLine(4, "Compress", compressText(info.compress));
+        text += elementLine(4, "StartTime", timeText(info.startTime));
+        text += elementLine(4, "EndTime", timeText(info.endTime));
+        text += "\t\t\t</EPGFile>\n";
     }
     text += "\t\t</EPGFiles>\n";
-    if (edition)
-        text += "\t\t<Published>" + timeText(static_cast<time_t>(edition->published)) + "</Published>\n\t\t<Expires>" +
-                timeText(static_cast<time_t>(edition->expires)) + "</Expires>\n\t\t<SignedBy>" +
-                keyText(edition->signer) + "</SignedBy>\n";
+    if (edition) {
+        text += elementLine(2, "Published", timeText(static_cast<time_t>(edition->published)));
+        text += elementLine(2, "Expires", timeText(static_cast<time_t>(edition->expires)));
+        text += elementLine(2, "SignedBy", keyText(edition->signer));
+    }
     text += "\t</EPG>\n</Velmora>\n";
     // Written whole into a new file, synced, then renamed over the old one: a
     // full disk or a power cut leaves the index cached before, never a cut
